Plain YAML floats are converted in a way that depends on the process locale. If the program, or a library it loads, selects a locale whose decimal separator is a comma, `1.5` loads as 1.0 and `.5` loads as 0.0, with no error. A float in a manifest should give the same value whatever the locale. The accepted number forms must stay as they are, including the refusal of `1e999` and the acceptance of very small numbers. Also, text without underscores that merely starts with a digit or a sign should no longer be copied just to find out whether it is a number.

The fault sits in `ParseFloat`. It first asks `LooksLikeFloat` whether the text has the right form, and then hands the same text to `std::strtod`. The form check is written by hand and knows only the point as decimal separator, but `strtod` takes its separator from the `LC_NUMERIC` category of the current C locale. The two functions therefore agree only while that separator is a point.

A C++ program starts in the "C" locale, so the mismatch is dormant until something calls `setlocale`. That call may come from a library as easily as from our own code. The damage would then be silent, because `strtod` stops at the first character it cannot use and returns what it has read so far. The present comment even says that it "stops quietly at trailing text", but it trusts the form check to rule that out.

Take `1.5` with a decimal-comma locale active. `LooksLikeFloat` accepts it, `strtod` reads the `1`, stops at the point and leaves `errno` at 0, so the result is `Float(1.0)`. For `.5` no conversion happens at all and the result is `Float(0.0)`. An overflow can be hidden as well: `1.5e999` also comes back as 1.0, where it should be refused and stay a string.

The damage goes further than one helper. The document reader gets its values from `ResolveScalar`, so a wrong double ends up directly in the loaded tree. The writer asks `PlainReadsAsNonString` whether to quote a string, and that answer mostly survives, since it depends on whether a value exists and not on which value it is. Nothing downstream would notice that the number is wrong.

I could keep `strtod` and replace the point with whatever `localeconv` reports. That needs a patched copy of every float, has to allow for separators longer than one byte, and reads global state that another thread may be changing. Switching the locale around the call is worse for the same reason. `std::from_chars` is defined to ignore the locale and works on a character range, so it removes the cause. It does need a standard library that implements the `double` overload, which still has to be checked for the toolchains in use.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it accepts a leading minus but not a leading plus, so `+1.5` would fail if passed as it stands. The sign has to come off first. `ParseInteger` already strips a sign by hand and `LookupWord` compares signed infinities by hand, so I want a single `SplitSign` that returns whether there was a sign, whether it was a minus, and the rest of the text. Both of those functions and the float reader can then use it.

With that in place the infinity test becomes simpler. The length comparisons exist only to allow exactly one sign and to guarantee that `s[0]` exists. After `SplitSign`, `+.inf` leaves `.inf` and matches, while `++.inf` leaves `+.inf` and does not. `+.nan` still stays a string, because the NaN words are compared with the whole text before the sign is split off.

The second difference is range errors. `strtod` signals overflow by returning infinity and underflow by returning a tiny value or zero, and the present `isinf` test uses this to refuse `1e999` while letting `1e-999` through as zero. `from_chars` reports `result_out_of_range` for both and gives no dependable value. I have to know which end of the range was crossed, otherwise `1e-999` would turn from a float into a string.

The sign of the exponent is not enough to decide that. A one followed by 400 digits overflows without any exponent, and `0.` followed by 400 zeros and a one underflows without any. What decides it is the power of ten of the first nonzero digit, with the exponent added. The form check already walks over all the digits, so it can return this number in place of a bare `true`. I therefore turn `LooksLikeFloat` into `FloatMagnitude`, which gives nothing for text of the wrong form.

Working it through, `1e999` has magnitude 999, so an out-of-range result means overflow and the text is refused, as now. `1e-999` has magnitude -999 and gives 0.0, as now. `0.0001e400` has its first nonzero digit at -4, so the magnitude is 396 and it is refused. For `-1e-999` the sign is applied to the zero afterwards, which gives the negative zero that `strtod` also gives. Text whose digits are all zero gets magnitude 0, and it never goes out of range anyway.

The exponent itself can be arbitrarily long, so accumulating it in an `int64_t` without care would overflow. I cap it at a value far beyond anything a double can hold but small enough that multiplying by ten is safe. The magnitude is only consulted after `from_chars` has reported a range error, and only its sign matters, so the cap cannot alter an ordinary conversion.

The sign split must not widen the grammar. `+-5` leaves `-5`, which `from_chars` alone would accept. `FloatMagnitude` runs first, though, and refuses the text because it finds no digit on either side of a point. The rule that `.` and `.e5` fail while `1.` passes becomes a single test that at least one side has a digit, which describes the same set of texts as the two branches do today.

`strtod` is also the reason why `ParseFloat` takes a `std::string`, since it needs a terminating null. Once that requirement is gone, the number readers can work on a `string_view`. `ResolveNonString` currently builds `plain` for any text that starts with a digit or a sign, even a long sentence such as one beginning with `12 items`. A copy is needed only when there are underscores to drop, so text without them can be read in place. `1_000` still goes through the copy and gives 1000, and `.5_0` still stays a string because texts that start with a point skip the underscore step. Integer before float also has to hold on both paths, so that order goes into one small `ParseNumber`.

The tests should pin the range cases above, the signed forms `+1.5` and `-.5`, `+-5` as a string, and a very long exponent in both directions. The case that matters most sets `LC_NUMERIC` to a decimal-comma locale, expects 1.5 and 0.5 from `1.5` and `.5`, and restores the locale afterwards. It should be skipped where no such locale is installed. The existing expectations for integers, octal and words should hold without change, because `ParseInteger` keeps its digit handling and only receives its sign already separated.

@@ -8,13 +8,13 @@
  */
 #include "yaml/scalar.h"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+
+// A text with its optional leading sign taken off; |rest| may hold anything, a second sign too.
+struct SignedText {
+  bool has_sign = false;
+  bool neg = false;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, false, s};
+  return {true, s[0] == '-', s.substr(1)};
+}
 
 // The fixed words of the plain-scalar table (null, bool, infinities, NaN).
 std::optional<base::Value> LookupWord(std::string_view s) {
@@ -37,28 +49,18 @@
     return base::Value::Float(std::numeric_limits<double>::quiet_NaN());
   }
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (std::string_view inf : {".inf", ".Inf", ".INF"}) {
-    // The length test allows exactly one sign and guarantees that s[0] exists. NaN above takes no
-    // sign, so "+.nan" stays a string.
-    if (s == inf || (s.size() == inf.size() + 1 && s[0] == '+' && s.substr(1) == inf)) {
-      return base::Value::Float(kInf);
-    }
-    if (s.size() == inf.size() + 1 && s[0] == '-' && s.substr(1) == inf) {
-      return base::Value::Float(-kInf);
-    }
+  // Infinity takes one sign at most. NaN above takes none, so "+.nan" stays a string.
+  const SignedText t = SplitSign(s);
+  if (t.rest == ".inf" || t.rest == ".Inf" || t.rest == ".INF") {
+    return base::Value::Float(t.neg ? -kInf : kInf);
   }
   return std::nullopt;
 }
 
 // An integer with optional sign and 0x/0o/0b or leading-0 octal prefix: int64 when it fits,
 // else uint64 when unsigned and it fits; nothing otherwise.
-std::optional<base::Value> ParseInteger(std::string_view s) {
-  bool neg = false, has_sign = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    has_sign = true;
-    s.remove_prefix(1);
-  }
+std::optional<base::Value> ParseInteger(const SignedText& number) {
+  auto [has_sign, neg, s] = number;
   int base = 10;
   if (s.size() >= 2 && s[0] == '0') {
     // Setting this bit lowers an ASCII letter, so 0X, 0O and 0B work as well; digits already have
@@ -96,52 +98,75 @@
   }
   if (mag <= kMaxInt) return base::Value::Int(static_cast<int64_t>(mag));
   // Only unsigned text may become a uint64. "+9223372036854775808" gives nothing here and is then
-  // read as a float by ResolveNonString.
+  // read as a float by ParseNumber.
   if (has_sign) return std::nullopt;
   return base::Value::Uint(mag);
 }
 
-// ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool LooksLikeFloat(std::string_view s) {
+// Checks an unsigned text against ^(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$ and gives the
+// power of ten of its first digit other than 0 (0 when there is none); nothing for other forms.
+std::optional<int64_t> FloatMagnitude(std::string_view s) {
   size_t i = 0, n = s.size();
   auto digits = [&] {
     size_t start = i;
     while (i < n && base::IsDigitASCII(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < n && s[i] == '.') {
     ++i;
-    // A leading point needs a digit after it, so "." and ".e5" are refused, while "1." is accepted
-    // below.
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < n && s[i] == '.') {
-      ++i;
-      digits();
+    fraction = digits();
+  }
+  // One side of the point needs a digit, so "." and ".e5" are refused, while "1." is accepted.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    const SignedText power = SplitSign(s.substr(i + 1));
+    if (power.rest.empty()) return std::nullopt;
+    // Far beyond the range of a double, yet small enough that the sums here cannot overflow.
+    constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+    for (char c : power.rest) {
+      if (!base::IsDigitASCII(c)) return std::nullopt;
+      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
     }
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == n;
-}
-
-// A float in the LooksLikeFloat form; nothing when it overflows a double.
-std::optional<base::Value> ParseFloat(const std::string& s) {
-  // The form is checked first because strtod by itself also accepts hexadecimal floats, "inf",
-  // "nan" and leading spaces, and stops quietly at trailing text.
-  if (!LooksLikeFloat(s)) return std::nullopt;
-  // strtod sets errno only on failure, so an old value must be cleared. ERANGE can also mean
-  // underflow; testing for infinity as well refuses "1e999" but lets a tiny number through as
-  // strtod returns it.
-  errno = 0;
-  double d = std::strtod(s.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
-  return base::Value::Float(d);
+    if (power.neg) exponent = -exponent;
+  } else if (i != n) {
+    return std::nullopt;
+  }
+  if (size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    return exponent + static_cast<int64_t>(whole.size() - lead - 1);
+  }
+  if (size_t lead = fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+    return exponent - static_cast<int64_t>(lead + 1);
+  }
+  return 0;
+}
+
+// A float in the FloatMagnitude form; nothing when it overflows a double.
+std::optional<base::Value> ParseFloat(const SignedText& number) {
+  // The form is checked first because from_chars by itself also accepts "inf", "nan" and a minus
+  // sign, and stops quietly at trailing text.
+  const std::optional<int64_t> magnitude = FloatMagnitude(number.rest);
+  if (!magnitude) return std::nullopt;
+  // Unlike strtod, from_chars reads "." as the decimal point in every locale.
+  const char* begin = number.rest.data();
+  double d = 0;
+  const auto result = std::from_chars(begin, begin + number.rest.size(), d);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The code means too large or too small alike: "1e999" is refused, "1e-999" becomes 0.
+    if (*magnitude > 0) return std::nullopt;
+    d = 0;
+  }
+  return base::Value::Float(number.neg ? -d : d);
+}
+
+// Integer goes before float because FloatMagnitude accepts bare digits too. An integer beyond
+// uint64, such as 18446744073709551616, falls through and becomes a float.
+std::optional<base::Value> ParseNumber(std::string_view text) {
+  const SignedText number = SplitSign(text);
+  if (auto i = ParseInteger(number)) return i;
+  return ParseFloat(number);
 }
 
 // The value of a plain, untagged |text| when the plain rules make it something other than a
@@ -149,8 +174,10 @@
 std::optional<base::Value> ResolveNonString(std::string_view text) {
   if (auto word = LookupWord(text)) return word;
   char first = text[0];  // not empty: "" is a null word
-  if (first == '.') return ParseFloat(std::string(text));
+  if (first == '.') return ParseFloat(SplitSign(text));
   if (base::IsDigitASCII(first) || first == '+' || first == '-') {
+    // Most texts have no underscore and are read in place.
+    if (text.find('_') == std::string_view::npos) return ParseNumber(text);
     std::string plain;
     // Underscores are dropped from a copy, so "1_000" reads as 1000, while a text that proves not
     // to be a number keeps them in its string. Texts starting with a point skip this step, so
@@ -158,10 +185,7 @@
     for (char c : text) {
       if (c != '_') plain += c;
     }
-    // Integer goes before float because LooksLikeFloat accepts bare digits too. An integer beyond
-    // uint64, such as 18446744073709551616, falls through and becomes a float.
-    if (auto i = ParseInteger(plain)) return i;
-    return ParseFloat(plain);
+    return ParseNumber(plain);
   }
   return std::nullopt;
 }
